A resource whose loading asks for the same resource again, directly or through others, is loaded over and over, because the object manager does not notice that this load is already running. Such a circular request, made on the same thread, should get reference 0 and an error that shows which load requested which, while the surrounding loads carry on. Content authors need this to find the faulty file. DbgPrint should also list the manager's loads in progress on the calling thread, and running out of space during a load should additionally report the loads that led there.

GetOrLoad calls MakeObject whenever FindOrMake returns false with a nonzero reference. A kind's MakeObject may itself request further objects, and the comment in FindOrMake says so. That comment also says that a slot with a name but no object is reserved by a load in progress and is not free. The reservation protects the slot, but nothing records that the load behind it is still running, so a request that returns to the same resource goes unnoticed.

Take a kind where MakeObject("a") requests "b" and MakeObject("b") requests "a". Starting from an empty table, the first request reserves slot 0 for "a" and the nested one reserves slot 1 for "b". The request for "a" inside "b" finds no object to share, because slot 0 is still empty, so it reserves slot 2 and calls MakeObject("a") again. This repeats until FindOrMake reports that it is out of space, or until the stack is exhausted first. The out of space warning names neither "a" nor "b".

With the new behaviour, the first two steps stay as they are. The third request still reserves slot 2, but GetOrLoad then sees that this manager is already loading "a" under the same key. It does not call MakeObject. Instead it reports "circular load: 'a' requested by 'b', requested by 'a'", frees the name in slot 2 and returns 0. MakeObject("b") receives 0 for that one part and can finish, and after it the outer "a" can finish as well.

To detect this I need to know which loads are running and which one requested which. The names array gives only half of that: a name without an object shows that a slot is reserved, but not who asked for it. It also holds the key, not the adjusted name that goes to MakeObject. Nested loads already follow the call stack, so a small record in GetOrLoad's own stack frame, linked to the record of the enclosing load, describes the situation exactly and needs no allocation.

I call that record LoadScope. Its constructor makes it the innermost load and its destructor restores the outer one. Tying this to scope matters because MakeObject is virtual and is implemented by several kinds. If one of them throws, the chain is still unwound correctly, whereas a manual reset after the call would be skipped and leave a pointer to a dead stack frame.

The chain is shared by all managers and is not kept per manager. A model load probably requests textures from another manager, and a cycle could run through both. A chain for each manager would still detect the repeat, but the error would omit the steps in between, and those are what someone needs to find the bad reference. Each record stores its manager, so equal names in two managers are not confused. The class layout also stays untouched, as the state is local to this source file.

What counts as the same load needs care. I compare the manager, the key and the adjusted name, and all three must match. The GPU program manager passes a file together with a separate sharing key, so one file can legitimately be loaded under several keys. In the other direction, a nested request with the same key but a different name gives MakeObject different input and may well end, so it proceeds as it does today. If such requests do run in a circle, some combination of key and name eventually repeats and is refused then.

I considered refusing inside FindOrMake, which already walks the slots. It has a documented contract of its own, though: false with a nonzero reference means that a slot was reserved. Code that calls it directly to reserve slots should not start getting 0 for a name that is merely reserved. FindOrMake also knows the key but not the adjusted name. GetOrLoad has both, and it is the function that is about to start the load, so the check belongs there.

Within GetOrLoad the check comes after FindOrMake, not before it. If FindOrMake returns true, there is a live object to share, and handing it out is right even while another load with that key is running. Checking afterwards also means that a refused request can leave obj null and go through the existing failure branch, which frees the name and returns 0. The price is that the refused request briefly occupies one slot, just as a failed load does now.

The chain has to be per thread. Two threads have separate call stacks, and linking their loads together would produce false cycles and pointers into the wrong stack, so innermostLoad is thread_local. This does not make the manager safe for concurrent use, and I do not claim that it does. It also means that a cycle which passes work to another thread in the middle is not recognised. That would need a different design, and a kind that simply calls GetOrLoad from its MakeObject does not run into it.

The existing out of space warning keeps its text. When a load is running on the calling thread, a second warning follows with the key of the request and the chain of loads behind it. This covers the related fault in which each load requests a new name: no combination repeats, so nothing is circular, but the table still fills up. Without a running load there is no second line, so filling the table from plain code reports what it reports today.

Such a runaway chain can be as deep as the table is large, and every level that still has requests to make may warn again. For that reason the description stops after 16 names and ends with "requested by ...". The innermost loads come first, so the part that is kept is the part closest to the failure. In a circular report the repeated name stands at the front of the message, so it is still there when a very long cycle is shortened.

DbgPrint lists slots whose refCount is above zero, and a slot that is still being filled probably has a count of zero, so a call from within MakeObject would omit exactly the loads that are of interest there. I add one line for each load that belongs to this manager, with its adjusted name and its key, innermost first. When no load is running on the calling thread, that loop prints nothing and the output is unchanged.

A test should use a kind where "a" requests "b" and "b" requests "a". It should check that MakeObject runs once for each, that the inner request gets 0, that both outer loads succeed and that the error names the chain. A kind that requests its own name covers the shortest cycle. Another case should nest the same name under a different sharing key and expect it to load. After a refused request, an ordinary request for the same name should share the finished object, which shows that the refusal leaves nothing behind that blocks it.

@@ -4,6 +4,8 @@
  * object. GetOrLoad has FindOrMake look up or reserve a slot, fills a new one through MakeObject
  * and counts the user. Release takes one user off and, at zero, calls DestroyObject and empties
  * the slot for reuse.
+ * A kind's MakeObject may call GetOrLoad again for the parts of its object. The loads in progress
+ * form a chain, by which GetOrLoad recognises and refuses a load that requests itself.
  */
 #include <tessel/qobjectmanager.h>
 
@@ -15,6 +17,60 @@
 
 namespace {
 void* const kMarker = reinterpret_cast<void*>(0xDEADBEEF);  // "made", but no object
+
+// Names written out when a chain of loads is reported; a runaway chain can be as deep as the table.
+const int kMaxDescribedLoads = 16;
+
+struct LoadScope;
+
+// The chain runs across all managers, because a load in one may request objects from another. It
+// follows the call stack, so every thread has its own.
+thread_local const LoadScope* innermostLoad = nullptr;
+
+// One load in progress. It lives on the stack while MakeObject runs and links to the load that
+// requested it, so leaving the scope in any way takes it off the chain.
+struct LoadScope {
+  LoadScope(const QObjectManager* owner, const char* loadKey, const char* loadName)
+      : manager(owner), key(loadKey), name(loadName), outer(innermostLoad) {
+    innermostLoad = this;
+  }
+  ~LoadScope() { innermostLoad = outer; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  const QObjectManager* const manager;
+  const char* const key;
+  const char* const name;  // adjusted, as MakeObject gets it
+  const LoadScope* const outer;
+};
+
+// The load in progress with the same manager, key and name, or null. The key alone isn't enough:
+// under the same key another name gives MakeObject different input, so that load may well end.
+const LoadScope* FindLoad(const QObjectManager* manager, const char* key, const char* name) {
+  for (const LoadScope* load = innermostLoad; load; load = load->outer)
+    if (load->manager == manager && std::strcmp(load->key, key) == 0 && std::strcmp(load->name, name) == 0)
+      return load;
+  return nullptr;
+}
+
+// Lists the loads in progress from the innermost one out to `last`, or to the outermost one when
+// `last` is null.
+qstring DescribeLoads(const LoadScope* last) {
+  qstring text;
+  int count = 0;
+  for (const LoadScope* load = innermostLoad; load; load = load->outer) {
+    if (count > 0) text += ", requested by ";
+    if (count++ == kMaxDescribedLoads) {
+      text += "...";
+      break;
+    }
+    text += "'";
+    text += load->name;
+    text += "'";
+    if (load == last) break;
+  }
+  return text;
+}
 }
 
 QObjectManager::QObjectManager() : capacity(MAX_OBJECTS), used(0), flags(0) {
@@ -54,6 +110,9 @@
   for (int i = 0; i < used; ++i)
     if (refCount[i] > 0)
       qdbg("  ref[%d]=%p: '%s' (refCount %d)\n", i, objects[i], names[i] ? names[i] : "", refCount[i]);
+  // Objects still being made have no user yet, so the list above leaves them out.
+  for (const LoadScope* load = innermostLoad; load; load = load->outer)
+    if (load->manager == this) qdbg("  loading '%s' (key '%s')\n", load->name, load->key);
 }
 
 // Returns true when a live object can be shared. False with a nonzero ref means a slot was newly
@@ -71,7 +130,9 @@
       }
     } else if (free_slot < 0 && !names[i]) {
       // A slot with a name but no object is reserved by a load in progress
-      // (a kind's MakeObject may request further objects): not free.
+      // (a kind's MakeObject may request further objects): not free. It has no object to share
+      // yet either, so a request for the same key reserves another slot, and GetOrLoad decides
+      // whether that load is circular.
       free_slot = i;
     }
   }
@@ -87,6 +148,10 @@
   }
   if (free_slot < 0) {
     qwarn("QObjectManager:FindOrMake() out of space");
+    // Loads that keep requesting new names are not circular but fill the table all the same; the
+    // chain tells them from a table that is simply full.
+    if (innermostLoad)
+      qwarn("QObjectManager:FindOrMake() '%s' requested by %s", key, DescribeLoads(nullptr).cstr());
     return false;
   }
   names[free_slot] = qstrdup(key);
@@ -94,6 +159,9 @@
   return false;
 }
 
+// Returns 0 when the table is full, when MakeObject fails and when the request is circular, that
+// is, when it comes from within the load of the same key and name. A circular request is reported
+// and not loaded; the loads around it go on without that object.
 int QObjectManager::GetOrLoad(const char* name, const char* sharingKey) {
   qstring adjusted(name ? name : "");
   AdjustName(name ? name : "", adjusted);
@@ -103,10 +171,18 @@
   int ref = 0;
   if (!FindOrMake(key, &ref)) {
     if (ref == 0) return 0;
-    void* obj = MakeObject(adjusted.cstr());
+    void* obj = nullptr;
+    if (const LoadScope* repeated = FindLoad(this, key, adjusted.cstr())) {
+      qerr("QObjectManager:GetOrLoad() circular load: '%s' requested by %s", adjusted.cstr(),
+           DescribeLoads(repeated).cstr());
+    } else {
+      const LoadScope scope(this, key, adjusted.cstr());
+      obj = MakeObject(adjusted.cstr());
+    }
     const int slot = ref - 1;
     if (!obj) {
-      // Removing the name ends the reservation, so a failed load doesn't use up the slot.
+      // Removing the name ends the reservation, so a failed or refused load doesn't use up the
+      // slot.
       qfree(names[slot]);
       names[slot] = nullptr;
       return 0;
